Creating the named temporary file and naming the unnamed one each carry their own copy of the same retry logic: pick a random name, try again on a collision, give up on any other error, and forget the name on failure. The two copies can drift apart, and a forgotten name matters for rollback. Have that policy stated once, with results and error numbers unchanged.

`Create` and `Name` both loop up to `kNameAttempts` times, which is 16. Each pass stores a fresh `TemporaryNameFor(name_)` in `temp_name_`, makes one attempt and returns 0 on success. Both leave the loop on any error other than `EEXIST`, then save `errno`, clear `temp_name_` and return the saved number. Only the attempt differs: `Create` opens the file with `O_CREAT | O_EXCL`, while `Name` links an already open descriptor. The reasons for the shared rules, that only a collision deserves another name and that `Rollback` must not unlink a name this object did not create, are written down only in `Create`. Someone who changes `Name` can easily miss them.

I want the loop in one function template in the anonymous namespace, next to `kNameAttempts`. It takes the target name, a reference to the temporary name, and a callable that makes one attempt and reports success as a bool, leaving the cause in `errno` otherwise. A template accepts the lambdas directly, without wrapping them in a `std::function`. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. Folding both attempts into `Name` would be worse, because opening a new file and linking an existing one need different state.

The delicate part is `errno`. The helper reads it right after the callable returns false, so the callable must do nothing after the failing system call that could overwrite it. In `Create` only the assignment to `fd_` and the `Valid()` call come in between, exactly as they do today. In `Name` it is only the comparison of `linked` with 0. Presetting `errno` to `ENOENT` has to stay inside the attempt, because it must happen anew for each name: after a collision `errno` holds `EEXIST`, and with `link_through_proc` off the descriptor way would then be skipped on the second pass.

Take `Create` for "T" with `unnamed` false. If the first random name is taken and the second is free, the present loop gets `EEXIST`, picks another name and returns 0 with the second name in `temp_name_`; the shared loop does the same. If the directory refuses the open with `EACCES`, both stop after one attempt, leave `temp_name_` empty and return `EACCES`. Sixteen collisions in a row give `EEXIST` and an empty name in both versions, and the same holds for linking.

The existing tests already create and commit with `unnamed` and the `/proc` way switched on and off, so they exercise both users of the loop. A further test could pin down that a `Create` that fails for lack of write permission returns that error number and leaves no file behind, though it would have to run unprivileged. A collision is hard to provoke from outside because the names are random, so I would not build a test around one.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Sets `temp_name` to one random name after another until `make` succeeds in creating it. `make`
+// returns whether it did, with the cause in errno if not. 0, or the error number.
+template <typename Make>
+int MakeUnderFreeName(const std::string& name, std::string& temp_name, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp_name = TemporaryNameFor(name);
+    if (make()) return 0;
+    // Just a name collision is worth another random name; other errors would come back.
+    if (errno != EEXIST) break;
+  }
+  const int error_number = errno;
+  // The name was not created by this process, so Rollback must not unlink it.
+  temp_name.clear();
+  return error_number;
+}
 
 }  // namespace
 
@@ -58,18 +74,11 @@
     fd_ = UniqueFd(openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_.Valid()) return 0;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp_name_ = TemporaryNameFor(name_);
+  return MakeUnderFreeName(name_, temp_name_, [this] {
     fd_ = UniqueFd(openat(directory_, temp_name_.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd_.Valid()) return 0;
-    // Just a name collision is worth another random name; other errors would come back.
-    if (errno != EEXIST) break;
-  }
-  const int error_number = errno;
-  // The name was not created by this object, so Rollback must not unlink it.
-  temp_name_.clear();
-  return error_number;
+    return fd_.Valid();
+  });
 }
 
 // The file offset does not move with the size, so a caller that rewrites with plain write must
@@ -83,8 +92,7 @@
 // is tried.
 int ReplacementFile::Name() {
   const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_.Get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp_name_ = TemporaryNameFor(name_);
+  return MakeUnderFreeName(name_, temp_name_, [this, &proc_path] {
     int linked = -1;
     // Preset so that the descriptor way below is also taken when the /proc way is switched off.
     errno = ENOENT;
@@ -93,12 +101,8 @@
           linkat(AT_FDCWD, proc_path.c_str(), directory_, temp_name_.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT)  // no /proc
       linked = linkat(fd_.Get(), "", directory_, temp_name_.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  const int error_number = errno;
-  temp_name_.clear();
-  return error_number;
+    return linked == 0;
+  });
 }
 
 int ReplacementFile::Commit(const ReplacementAttributes& attributes, Stage* stage) {
